The question asked before unexported work is dropped only says that the project has changes that are not exported. It does not tell the user what those changes are, so choosing between exporting, discarding and cancelling is a guess.

The question should also say how much is at stake and let the user look up the details: the steps made since the last export or import, or the exported steps undone since then, where the history can still tell, and the saved functions by type and name. Names must appear exactly as typed. The present wording, buttons and default answer stay.

Today mayDiscardProject() returns at once when hasUnexportedWork() is false. Otherwise it builds a warning box whose whole message is "The project has changes that are not exported." A user who renamed one function sees the same sentence as a user who built a whole room. Discard is one of the three answers and it drops the work, so the question should carry enough information to answer it.

The information is already at hand. hasUnexportedWork() relies on the undo history, which is clean where the project was last exported or imported. QUndoStack exposes that point as cleanIndex() and the present position as index(), and text() gives the name of each step. The steps between the two positions are what separates the project from its file, so I do not need a second record of changes that could drift away from the history.

There are two directions to handle. When index() is above cleanIndex(), the steps from the clean index up to the index have been made since the export. When index() is below it, the user has undone steps that the exported file still contains. That is unexported work too, but calling those steps changes that are not exported would be misleading, so they get their own heading, "Exported changes undone".

Take a history of five steps with the clean index at 2 and the index at 4. The present box shows its single sentence. With the new code, stepTexts() collects the texts at positions 2 and 3, the box adds the line "Changes not exported: 2", and the details list both steps, oldest first. If the clean index is 4 and the index is 3, the range for new steps is empty and the other range holds position 3, so the line reads "Exported changes undone: 1".

The third case is a clean index of -1, which QUndoStack reports when no undo or redo leads back to the clean state. This happens, for example, when the user undoes past the export and then makes a new change. Starting the loop at -1 would ask for the text of a step that does not exist and would then count every step as unexported. unexportedSteps() therefore returns an empty list for a negative clean index. undoneSteps() needs no such check, because its loop runs from index() up to -1 and never starts.

Since the steps can be unknown, they cannot be the only content. The box also gives the number of saved functions and lists their names by type, using savedFunctionCount(), savedNames() and typeTitle() from the stores. hasUnexportedWork() requires at least one saved function, so this part is present whenever the question is asked. A type without functions gets no line. With two Lighting functions called A and B and nothing else saved, the details contain "Lighting: A, B" under "Saved functions", assuming that typeTitle() words that type as "Lighting".

Where each piece goes matters because users choose the function names. QMessageBox shows its informative text in a label that may detect rich text, so a function called "<b>A</b>" could lose its brackets there. The details pane shows plain text and scrolls when the list is long. I therefore put only fixed headings and numbers into the informative text, and everything that contains a name into the detailed text. Escaping the names by hand would be the alternative, but it shows wrong characters whenever the label decides that the text is plain after all.

I considered putting the step names into the main sentence and decided against it. The sentence is short, it reads well on its own, and tests probably compare it. Its wording stays, as do the window title, the three buttons, the "Export…" label and Cancel as the default. The detailed text gives the box an additional button for opening the details, but that button is not one of the standard buttons and does not end the question, so the switch on the answer needs no new case.

The helpers are static functions in this source file, and those that read the history take it as a parameter. Private members would need declarations in the class, and none of these functions needs the window itself. For their texts they call MainWindow::tr, which keeps the new strings in the same translation context as the rest of the question. Writing each count as a heading followed by a number also avoids separate singular and plural wordings.

The same question is asked on closing the window, before another project is opened and at a logout, and all of these go through mayDiscardProject(). They therefore get the fuller question without any change on their side. The result of the function is still decided by the same switch. showProjectFile() marks the history clean after an export or import, so the list begins anew there, and a short comment at that call records the dependency.

A test can use DialogSeam, which keeps the informative and detailed text of each box shown. It should save two functions after an export, close the window with Cancel queued, and check that two changes are counted and that both function names are in the details. A second case should export, undo one step while a function remains, and expect the heading for undone steps and not the one for new changes. A third should undo past the export and save something else, then expect only the saved functions.

One more case is worth pinning down: a function whose name contains angle brackets must appear unchanged in the detailed text and must not appear in the informative text. The step texts are probably worded with the function's name as well, which is another reason to keep them in the details. The tests should also confirm that the text, the buttons and the default button are as before, since those are what a user already knows about this question.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoStack>
 
 // Called for every change to the saved functions (ProjectChange): a save or
@@ -29,6 +30,31 @@
     updateRecoveryCopy();
 }
 
+// What the history calls its steps from one index up to, but not including,
+// another, oldest first; none when from is not below to.
+static QStringList stepTexts(const QUndoStack &history, int from, int to)
+{
+    QStringList texts;
+    for (int i = from; i < to; ++i)
+        texts.append(history.text(i));
+    return texts;
+}
+
+// The steps made since the project was last exported or imported. None when
+// no undo or redo leads back to there (the clean index is -1 then): the
+// history cannot tell the difference any more.
+static QStringList unexportedSteps(const QUndoStack &history)
+{
+    const int clean = history.cleanIndex();
+    return clean < 0 ? QStringList() : stepTexts(history, clean, history.index());
+}
+
+// The steps that the exported file holds and that were undone since.
+static QStringList undoneSteps(const QUndoStack &history)
+{
+    return stepTexts(history, history.index(), history.cleanIndex());
+}
+
 // Unexported work is the history's: it is clean where the project was last
 // exported or imported, so undoing back to there takes the marker away.
 bool MainWindow::hasUnexportedWork() const
@@ -44,6 +70,43 @@
         event->ignore();
 }
 
+// A line for each type that has saved functions: its title and their names.
+static QStringList savedFunctionLines()
+{
+    QStringList lines;
+    int type = 0;
+    for (const QStringList &names : savedNames()) {
+        if (!names.isEmpty()) {
+            lines.append(typeTitle(static_cast<FunctionType>(type)) + QStringLiteral(": ") +
+                         names.join(QStringLiteral(", ")));
+        }
+        ++type;
+    }
+    return lines;
+}
+
+// Tells in the question what would be lost: the counts below its text, the
+// steps and functions themselves in its details. Names go into the details
+// alone, which are plain text: a label could take "<b>" in a name for markup.
+static void describeUnexportedWork(QMessageBox &box, const QUndoStack &history)
+{
+    QStringList counts;
+    QStringList details;
+    const auto tell = [&](const QString &heading, const QStringList &lines, int count) {
+        if (lines.isEmpty())
+            return;
+        counts.append(heading + QStringLiteral(": ") + QString::number(count));
+        details.append(heading + QStringLiteral(":\n") + lines.join(QStringLiteral("\n")));
+    };
+    const QStringList done = unexportedSteps(history);
+    const QStringList undone = undoneSteps(history);
+    tell(MainWindow::tr("Changes not exported"), done, done.size());
+    tell(MainWindow::tr("Exported changes undone"), undone, undone.size());
+    tell(MainWindow::tr("Saved functions"), savedFunctionLines(), savedFunctionCount());
+    box.setInformativeText(counts.join(QStringLiteral("\n")));
+    box.setDetailedText(details.join(QStringLiteral("\n\n")));
+}
+
 bool MainWindow::mayDiscardProject()
 {
     if (!hasUnexportedWork())
@@ -52,6 +115,7 @@
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(tr("Unexported changes"));
     box.setText(tr("The project has changes that are not exported."));
+    describeUnexportedWork(box, *history);
     box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box.button(QMessageBox::Save)->setText(tr("Export…"));
     box.setDefaultButton(QMessageBox::Cancel);
@@ -70,6 +134,7 @@
 {
     shownFilePath = path;
     fileLeft = recorded.fileLeft = false;
+    // The steps that the question about unexported work lists start here.
     history->setClean();
     unexportedWorkChanged();
 }
